Boards can import PCI functions from a configuration-space dump, but option ROM building looks only at functions described by their own table. When the graphics function at 0/2/0 comes from a dump, the legacy video ROM gets a zero vendor ID, device ID and class code. An option ROM for a function known only from a dump is skipped without a word. The ROM defaults should use the dump's identity when a function has no table, or when its table leaves one of these values at zero. Non-zero table values must keep priority, so that existing boards give the same ROMs.

A ROM image needs a vendor ID, a device ID and a class code, and when the ROM spec does not set them they come from the PCI function the ROM belongs to. Today a single helper, `FindPciSpec`, supplies that function. It walks `board.pci` and returns the first entry whose `location` matches, or null. Both `ApplyOptionRoms` and `WriteLegacyVideoRom` rely on it.

The `Board` structure has a second source of functions, though. `pci_dump` is a vector of `PciDumpFunction`, each with a `location` and the raw `bytes` of its configuration space, 256 or 4096 of them. `FindPciSpec` never looks there. A function that the board knows only through a dump therefore does not exist as far as ROM defaults are concerned, even though its vendor ID, device ID and class code sit in the first few bytes of the dump.

The two callers fail differently. `WriteLegacyVideoRom` looks up 0/2/0 and passes 0 for all three values when the pointer is null, so the ROM is still written, but for a device with no identity. `ApplyOptionRoms` executes `continue` when `spec` is null, so the function ends up without any ROM. Neither case leaves a message, so a board author would have to inspect the image to learn why the driver rejects it or never sees it.

As an example, take a board with a legacy video ROM whose 0/2/0 comes from a dump starting with the bytes 86 80 12 19, with 00 00 03 at offsets 0x09 to 0x0B. `FindPciSpec` returns null for it today, and `BuildOptionRom` receives 0, 0 and 0. The dump actually says 0x8086, 0x1912 and class 0x030000, and those are the three arguments I want the call to receive.

There is also a mixed case. A board file attaches a ROM through the `option_rom` key of a `[[pci]]` table, so giving a ROM to an imported function probably means writing a short table for the same location. `PciFunctionSpec` defaults its IDs and class code to 0. If the table omits them and the loader accepts that, which I still have to check, the present code finds the table and passes the zeros on, although the dump has the real values.

That is why I do not want a plain rule of "table first, otherwise dump". It would repair the video ROM, but leave the short table with zeros. I combine the two sources per value instead: a non-zero value from the table wins, and a zero is filled from the dump. If the table gives only device 0x1912 and the dump is the one above, the present code passes 0, 0x1912 and 0, while the combined identity is 0x8086, 0x1912 and 0x030000.

Treating zero as "not given" is a small compromise, because the structure cannot tell an omitted value from an explicit zero. For vendor and device IDs I see no practical loss. Class code 0 is conceivable for a very old kind of device, but the rule matters only when a dump for the same location says something else. An author who really wants a zero in the ROM can still set the ROM's own `class_code`, which is an optional field and so distinguishes zero from absent.

The other obvious source would be the machine, since `ApplyOptionRoms` already holds a `PciFunction` with its configuration space. I decide against it because `WriteLegacyVideoRom` receives only the `Board`. Using the machine in one place and the board in the other would give two rules for the same question. With the board as the only source, both callers share one lookup, and the result does not depend on what software has written to configuration space in the meantime.

I introduce a small `RomIdentity` structure with the three values, and `FindRomIdentity` returns it as an optional. An empty optional means that neither list has the location. `ApplyOptionRoms` keeps skipping a ROM in that case, and also when the machine has no such function, so the functions must still be added to the machine first. `WriteLegacyVideoRom` turns the empty optional into a default `RomIdentity`, which keeps the zero IDs and class for a board without a function at 0/2/0.

The search loop itself is the same for both lists, because both element types have a `location`. I turn it into a template, `FindByLocation`, rather than write a second copy. It keeps the properties of the present helper: the first match wins, and the pointer is valid only while the list stays unchanged. If a location appears twice in either list, the earlier entry decides.

Reading the dump needs a counterpart to `Put`. `Get` copies a value out in host byte order and returns zero when the field would pass the end of the vector. A dump from a file should hold at least 256 bytes, but boards can also be built in test code, where a few bytes may be enough for the purpose. With only the four bytes 86 80 12 19, the IDs are read correctly and the class code comes out as 0, which matches the documented rule that the rest of the space reads 0.

The class code needs care because it is three bytes at 0x09, lowest first. Reading four bytes at 0x08 and shifting would also work, but it would pull in the revision byte and return nothing at all if the dump ended at 0x0A. I assemble it byte by byte from the highest one, so 00 00 03 becomes 0x030000. The offsets get names beside the ROM and VBT layout constants, and the comment at the top of the file gains a sentence about where the identity comes from.

Boards without a dump see no difference: `dump` is null, the table's three values go through as they are, and a missing table still gives an empty optional. The public signatures stay as they are, so the boot code that calls `WriteLegacyVideoRom` with the platform's board, the protocol set-up that calls `ApplyOptionRoms`, and the test that calls `BuildOptionRom` directly all compile unchanged. `BuildOptionRom` itself needs no work, since only the arguments the two callers give it are wrong.

Tests should pin down four cases through `ApplyOptionRoms`, where the resulting bytes are easy to reach with `option_rom()`. A function known only from a dump should get a ROM with the dump's identity, and a table with all three values set should win over a different dump. A table with only a device ID should take the vendor and class from the dump. A location in neither list should leave the ROM empty. For the legacy video ROM, one case with 0/2/0 in a dump is enough, because the lookup is shared.

@@ -4,7 +4,9 @@
  * through the reader's error list. From the finished board, BuildVbt then makes a VBT,
  * BuildOptionRom wraps one in a PCI ROM image, and the remaining functions place results in a
  * policy block, a HOB body, a PCI function or low memory. ROM fields that depend on the PCI
- * function stay unset in the spec until build time, when the function's identity is known.
+ * function stay unset in the spec until build time, when the function's identity is known. That
+ * identity comes from the function's [[pci]] table; what the table leaves at zero, or a function
+ * without a table, is looked up in the configuration-space dump that the board imports.
  */
 #include "host/board/graphics_board.h"
 
@@ -45,6 +47,12 @@
 constexpr size_t kVbtGeneratedMinimum = kVbtVersion + kVbtVersionSize;
 constexpr size_t kLegacyVideoRomArea = 0x20000;
 
+// The identity registers in the configuration space of an imported function.
+constexpr size_t kDumpVendorId = 0x00;
+constexpr size_t kDumpDeviceId = 0x02;
+constexpr size_t kDumpClassCode = 0x09;
+constexpr size_t kDumpClassCodeSize = 3;
+
 // Stores value in host byte order, or nothing at all if its last byte would pass the end: two
 // bytes at 0x40 in a 65-byte vector are dropped. BuildOptionRom leans on this when rom_size cuts
 // the image short. Callers name T explicitly because it sets the width of the field.
@@ -53,6 +61,17 @@
   if (offset + sizeof(T) <= bytes->size()) {
     std::memcpy(bytes->data() + offset, &value, sizeof(T));
   }
+}
+
+// The reverse of Put: reads a value in host byte order, or zero if its last byte would pass the
+// end. A dump that stops early thus reads as zero from there on.
+template <typename T>
+T Get(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value{};
+  if (offset + sizeof(T) <= bytes.size()) {
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  }
+  return value;
 }
 
 // Copies as much of source as fits at offset.
@@ -144,15 +163,56 @@
   rom.RejectUnknownKeys();
 }
 
-// Returns the first match as a pointer into board.pci, valid while that list is unchanged, or null
-// if the board describes no such function.
-const PciFunctionSpec* FindPciSpec(const Board& board, PciLocation location) {
-  for (const PciFunctionSpec& spec : board.pci) {
-    if (spec.location == location) {
-      return &spec;
+// What a ROM takes from its PCI function for the fields that its spec leaves unset.
+struct RomIdentity {
+  uint16_t vendor_id = 0;
+  uint16_t device_id = 0;
+  uint32_t class_code = 0;
+};
+
+// Returns the first match as a pointer into functions, valid while that list is unchanged, or null
+// if the list has no such function. Serves both board.pci and board.pci_dump.
+template <typename T>
+const T* FindByLocation(const std::vector<T>& functions, PciLocation location) {
+  for (const T& function : functions) {
+    if (function.location == location) {
+      return &function;
     }
   }
   return nullptr;
+}
+
+RomIdentity IdentityFromDump(const PciDumpFunction& dump) {
+  RomIdentity identity;
+  identity.vendor_id = Get<uint16_t>(dump.bytes, kDumpVendorId);
+  identity.device_id = Get<uint16_t>(dump.bytes, kDumpDeviceId);
+  // The lowest byte comes first, so the loop starts at the last one: 00 00 03 gives 0x030000.
+  for (size_t i = kDumpClassCodeSize; i > 0; --i) {
+    identity.class_code =
+        (identity.class_code << 8) | Get<uint8_t>(dump.bytes, kDumpClassCode + i - 1);
+  }
+  return identity;
+}
+
+// Combines the function's [[pci]] table with its imported configuration space. Each non-zero value
+// of the table wins; a zero counts as not given and is taken from the dump, if there is one.
+// Returns nothing if the board knows the function from neither source.
+std::optional<RomIdentity> FindRomIdentity(const Board& board, PciLocation location) {
+  const PciFunctionSpec* spec = FindByLocation(board.pci, location);
+  const PciDumpFunction* dump = FindByLocation(board.pci_dump, location);
+  if (spec == nullptr && dump == nullptr) {
+    return std::nullopt;
+  }
+  RomIdentity identity;
+  if (dump != nullptr) {
+    identity = IdentityFromDump(*dump);
+  }
+  if (spec != nullptr) {
+    identity.vendor_id = spec->vendor_id != 0 ? spec->vendor_id : identity.vendor_id;
+    identity.device_id = spec->device_id != 0 ? spec->device_id : identity.device_id;
+    identity.class_code = spec->class_code != 0 ? spec->class_code : identity.class_code;
+  }
+  return identity;
 }
 
 }  // namespace
@@ -365,15 +425,15 @@
 
 void ApplyOptionRoms(const Board& board, Machine& machine) {
   for (const auto& [location, rom] : board.graphics.option_roms) {
-    const PciFunctionSpec* spec = FindPciSpec(board, location);
+    std::optional<RomIdentity> identity = FindRomIdentity(board, location);
     PciFunction* function = machine.FindFunction(location);
-    // A ROM is skipped silently unless its location is both described by the board and present in
-    // the machine, so the functions must be added to the machine first.
-    if (spec == nullptr || function == nullptr) {
+    // A ROM is skipped silently unless its location is both known to the board, from a table or a
+    // dump, and present in the machine, so the functions must be added to the machine first.
+    if (!identity || function == nullptr) {
       continue;
     }
     function->option_rom() =
-        BuildOptionRom(rom, spec->vendor_id, spec->device_id, spec->class_code);
+        BuildOptionRom(rom, identity->vendor_id, identity->device_id, identity->class_code);
   }
 }
 
@@ -381,11 +441,11 @@
   if (!board.graphics.legacy_video_rom) {
     return;
   }
-  // The defaults come from the function at 0/2/0; a board without one gets zero IDs and class.
-  const PciFunctionSpec* igd = FindPciSpec(board, PciLocation{0, 2, 0});
-  std::vector<uint8_t> rom =
-      BuildOptionRom(*board.graphics.legacy_video_rom, igd ? igd->vendor_id : 0,
-                     igd ? igd->device_id : 0, igd ? igd->class_code : 0);
+  // The defaults come from the function at 0/2/0, whether a table or a dump gives it; a board
+  // without one gets zero IDs and class.
+  RomIdentity igd = FindRomIdentity(board, PciLocation{0, 2, 0}).value_or(RomIdentity{});
+  std::vector<uint8_t> rom = BuildOptionRom(*board.graphics.legacy_video_rom, igd.vendor_id,
+                                            igd.device_id, igd.class_code);
   // Only ever shrinks: a 256 KB image is cut to its first 128 KB so that the copy stays inside the
   // video ROM area.
   rom.resize(std::min(rom.size(), kLegacyVideoRomArea));
